A library database can be opened through a symbolic link, but the SQLite engine treats the link as if it were the database file. The link and the real path give different pool keys, although one database should always have one key. Replacing or restoring through a link risks swapping out the link and leaving the real database as it was, and undoing a creation deletes the link instead of the new file. Work on a linked location should reach the file behind the link, and the links on an existing path should not affect its key. File work on a location that is not itself a link should go on using the path as given.

The engine passes `location` on exactly as it receives it, to `SqliteDatabase` and to each `DatabaseFile` function. That is fine while the path names the file itself. When its last component is a symbolic link, two names exist for one database, and it matters which of them is used, because SQLite keeps side files next to the main file and because a rename acts on a name and does not follow it.

The clearest fault is in `key`. It returns `absoluteFilePath()` for an existing file, which makes the path absolute but does not resolve links. Suppose `/srv/desk.db` is a link to `/data/library.db`, with no other links on either path. Today the first gives the key `/srv/desk.db` and the second gives `/data/library.db`. The `Engine` interface promises that the same database always gives the same key, and the connection pool relies on that. With two keys, closing the idle connections under one name probably leaves those opened under the other name alive. With `canonicalFilePath()` both names give `/data/library.db`.

The second fault is in `replace` and `restore`, which both end in `DatabaseFile::replace(location, ...)`. That function is declared to write the replacement beside the target and then rename it over the target. Unless it resolves links itself, which I still have to check, a rename over `/srv/desk.db` turns the link into a regular file, while `/data/library.db` keeps its old contents. Handing over the resolved path is right either way: the new file is written in `/data` and renamed over `/data/library.db`, and the link stays a link.

`changeMark` has a quieter version of the same problem. It is meant to reflect the size and time of the file and of its log. On Unix, SQLite follows the link and puts the log at `/data/library.db-wal`, so a mark taken from `/srv/desk.db` probably looks for a log at `/srv/desk.db-wal` and misses commits that are still only in the log. On Windows, SQLite does not resolve the link, so the log would sit beside the link. That is why `open` has to use the resolved path too: connections and file work then agree on where the side files are, on every platform.

I put the resolution in one small helper, `followLinks`, and do not simply call `canonicalFilePath()` everywhere. The helper returns `location` untouched unless the path itself is a link, so a relative or ordinary path reaches `SqliteDatabase` and `DatabaseFile` character for character as it does now, including in any message that quotes it. A link higher up, in a folder name, needs no treatment for file work, because side files and renames in that folder already land in the right place. `key` is different: it has to compare names, so it resolves links in every component.

A link that leads nowhere needs care. `canonicalFilePath()` returns an empty string when the file does not exist, and passing an empty path on would be worse than passing the link. The helper therefore falls back to `location`. In `key`, a path that does not exist is still returned unchanged, and if an existing file cannot be resolved for some reason, the absolute path used today remains the fallback.

That case also decides the order in `create`. If `/srv/desk.db` points to a `/data/library.db` that is not there yet, `createFile` probably succeeds and makes the file behind the link. The undo function currently captures `location`, so it removes `/srv/desk.db` and leaves the new database in `/data`. I resolve the link after `createFile` returns, when the target exists, and capture that result. The undo then removes `/data/library.db` and its side files, and the link is left as it was before the creation. Resolving before the call would only give the link back.

One consequence of the new key is worth knowing. Once a file has been deleted, `key` can no longer resolve its links and returns the given path, so idle connections to a linked path should be closed before the file goes. `closeIdle` is already documented to be called before a file is replaced or removed, so this should suit its callers. In `otherConnections` I leave the `closeIdle(location)` call as it is, since either name should now lead to the same pool entry.

Tests should create a database and a link to it in a temporary folder and check that both names give the same key. They should then restore through the link and check that it is still a link and that the real file holds the restored contents. A third case should create through a link without a target, run the undo, and find the link present and the target gone. An ordinary path and a missing path should pin the unchanged behaviour. The link cases need a skip where the platform does not allow links to be made.

@@ -14,13 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// The file that location leads to. When the path itself is a symbolic link, the side files belong
+// beside the file behind it, and a rename over the link would replace the link, not the database.
+// Any other path is returned as given, and so is a link that leads nowhere.
+QString followLinks(const QString &location)
+{
+    const QFileInfo info(location);
+    if (!info.isSymLink())
+        return location;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? location : target;
+}
+
+} // namespace
+
 void SqliteEngine::install(EngineRegistry &registry) { registry.add(QString(), std::make_shared<SqliteEngine>()); }
 
 QString SqliteEngine::version() const { return QStringLiteral("SQLite ") + SqliteDatabase::engineVersion(); }
 
 std::unique_ptr<PhysicalConnection> SqliteEngine::open(const QString &location, bool readOnly) const
 {
-    return std::make_unique<SqliteDatabase>(location, readOnly);
+    return std::make_unique<SqliteDatabase>(followLinks(location), readOnly);
 }
 
 // The returned function undoes the creation. Calling it deletes the new file and any of its side
@@ -28,10 +44,11 @@
 std::function<void()> SqliteEngine::create(const QString &location) const
 {
     SqliteDatabase::createFile(location);
-    // The file with its write-ahead log and shared-memory files.
-    return [location] {
+    // The file with its write-ahead log and shared-memory files. A link is followed only now, when
+    // the file behind it exists; undoing the creation leaves the link itself in place.
+    return [file = followLinks(location)] {
         for (const char *suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(location + QLatin1String(suffix));
+            QFile::remove(file + QLatin1String(suffix));
     };
 }
 
@@ -47,38 +64,49 @@
 QString SqliteEngine::key(const QString &location) const
 {
     const QFileInfo info(location);
-    // An existing file maps to its absolute path, so "db.sqlite" and "./db.sqlite" give the same
-    // key. A path that does not exist yet is returned unchanged.
-    return info.exists() ? info.absoluteFilePath() : location;
+    // A path that does not exist yet is returned unchanged.
+    if (!info.exists())
+        return location;
+    // An existing file maps to its absolute path with every symbolic link resolved, so "db.sqlite",
+    // "./db.sqlite" and a link to either give the same key.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 Engine::Compaction SqliteEngine::compact(const QString &location, const QString &destination) const
 {
-    DatabaseFile::compactCopy(location, destination);
+    const QString source = followLinks(location);
+    DatabaseFile::compactCopy(source, destination);
     // Both sizes are read after the copy: the original first, then the compacted result.
-    return {DatabaseFile::bytesOnDisk(location), DatabaseFile::bytesOnDisk(destination)};
+    return {DatabaseFile::bytesOnDisk(source), DatabaseFile::bytesOnDisk(destination)};
 }
 
-void SqliteEngine::replace(const QString &location, const QString &replacement) const { DatabaseFile::replace(location, replacement); }
+void SqliteEngine::replace(const QString &location, const QString &replacement) const
+{
+    DatabaseFile::replace(followLinks(location), replacement);
+}
 
 void SqliteEngine::backup(const QString &location, const QString &file, TaskProgress &progress) const
 {
-    DatabaseFile::backup(location, file, progress);
+    DatabaseFile::backup(followLinks(location), file, progress);
 }
 
 // Progress is not reported, because the backup file replaces the database in one step.
-void SqliteEngine::restore(const QString &location, const QString &file, TaskProgress &) const { DatabaseFile::replace(location, file); }
+void SqliteEngine::restore(const QString &location, const QString &file, TaskProgress &) const
+{
+    DatabaseFile::replace(followLinks(location), file);
+}
 
-QString SqliteEngine::integrityProblem(const QString &location) const { return DatabaseFile::integrityProblem(location); }
+QString SqliteEngine::integrityProblem(const QString &location) const { return DatabaseFile::integrityProblem(followLinks(location)); }
 
 int SqliteEngine::otherConnections(const QString &location) const
 {
     // This program's idle connections are its own to close; any lock left is another program's.
     ConnectionPool::shared().closeIdle(location);
     // The answer is only ever 0 or 1, not a real count of other users.
-    return DatabaseFile::inUseElsewhere(location) ? 1 : 0;
+    return DatabaseFile::inUseElsewhere(followLinks(location)) ? 1 : 0;
 }
 
-QString SqliteEngine::changeMark(const QString &location) const { return DatabaseFile::changeMark(location); }
+QString SqliteEngine::changeMark(const QString &location) const { return DatabaseFile::changeMark(followLinks(location)); }
 
-void SqliteEngine::standAlone(const QString &location) const { DatabaseFile::useRollbackJournal(location); }
+void SqliteEngine::standAlone(const QString &location) const { DatabaseFile::useRollbackJournal(followLinks(location)); }
